The daily challenge tests don't check that the notes paid for a completed day actually reach the player's stored note count. They also don't play through a whole reward ladder on days in a row. A lost payment or a broken step between days could therefore go unnoticed. Cover a run of played days, including the restart after day five and a day left uncompleted, and check the stored total.

The clock-set-back test calls CompleteToday() and then reads Keys::playerNote into notes, but it makes no check on that value. Notes only serves as a baseline for showing that a second payment does not happen. If CompleteToday() reported a payment that never reached the preference store, notes would be 0, the later count would also be 0, and the comparison would still hold. The fixture starts from an empty store and the first streak day pays one note, so the right value at that point is known to be 1. It can be checked directly.

That closes the gap for a single day, but the reward is a ladder whose steps depend on one another. A day's streak comes from the roll-over, which depends on whether the previous day was completed, and the payment follows from the streak. I want a test that reaches every streak value by playing days in order and does not write the streak itself. Adding more cases with prepared preferences would be shorter, but it would skip the hand-over from one day to the next, which is exactly the part I want to exercise. I also leave the default PlayerAccount in place, because it writes the same preference keys the game reads, so the stored total can be checked without a substitute account.

Eight consecutive days are enough. The first five are completed and pay 1, 2, 3, 4 and 5, so the stored count goes 1, 3, 6, 10, 15. The sixth day starts the ladder again at streak 1 and brings the count to 16. The seventh rolls over to streak 2 but is not completed, so the count stays at 16. The eighth is therefore back at streak 1, and completing it gives 17. The song ids belong in the same table: the three normal songs cycle independently of the streak, so day four is 1101 again at streak 4, and day six is 1103 at streak 1. A mix-up between the song index and the streak would show up there.

Each day should also begin with the completion flag cleared, because a flag left over from the day before would make CompleteToday() return 0. I check the flag right after GetTodaySong(), since that call performs the roll-over, and then compare the returned payment with the streak on the days that are completed. The stored count is checked on the uncompleted day as well, so a payment made by the roll-over itself would be caught.

Each row holds the expected running total as a literal. Computing it inside the loop would repeat the rule under test. A trace with the current date identifies the failing day, which matters because one wrong step shifts the rows after it. All the expectations follow from the documented rules of ChallengeManager, so no production code has to change.

@@ -170,6 +170,8 @@
     Cm()->GetTodaySong();
     Cm()->CompleteToday();
     const int notes = engine::Prefs::GetInt(Keys::playerNote, 0);
+    // The payment has to be in the store, or the comparison below would only compare two zeros.
+    EXPECT_EQ(notes, 1);
     SetNow(2025, 3, 2);  // eight days back
     // The stored day is 10 March. An earlier date is not a new day, so song, streak and completion
     // stay, and winding the clock back cannot earn a second payment.
@@ -183,6 +185,38 @@
     // completion survived the detour, so the streak goes to 2.
     EXPECT_EQ(Cm()->GetTodaySong()->LevelID, 1102);
     EXPECT_EQ(Streak(), 2);
+}
+
+TEST_F(ChallengeTest, PlayedDaysClimbTheLadderAndAddUpInTheStoredNoteCount) {
+    // One row per day, on days in a row. The streak is not written here: each value has to come
+    // from the roll-over and from whether the day before was completed.
+    struct Day {
+        int levelID;
+        int streak;
+        bool completed;
+        int notes;  // the stored count at the end of the day
+    };
+    const Day days[] = {
+        {1101, 1, true, 1},
+        {1102, 2, true, 3},
+        {1103, 3, true, 6},
+        {1101, 4, true, 10},
+        {1102, 5, true, 15},
+        {1103, 1, true, 16},   // the ladder starts again, the songs just go on
+        {1101, 2, false, 16},  // left uncompleted: no notes, and the streak ends
+        {1102, 1, true, 17},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(now_.ToText());
+        EXPECT_EQ(Cm()->GetTodaySong()->LevelID, d.levelID);
+        EXPECT_EQ(Streak(), d.streak);
+        EXPECT_FALSE(ChallengeManager::AcieveHaveComplete());
+        if (d.completed) {
+            EXPECT_EQ(Cm()->CompleteToday(), d.streak);
+        }
+        EXPECT_EQ(engine::Prefs::GetInt(Keys::playerNote, 0), d.notes);
+        NextDay();
+    }
 }
 
 TEST_F(ChallengeTest, TheSongsCycleInListOrderAndEachStartsFresh) {
